When the mixer is full, a new sound takes the place of one that is still audible, and the old sound is silenced on the spot, which clicks. The same happens to a sound that was just stopped, if a new one needs its room before its fade has been mixed. A sound partway through its clip should fade out over one block in both cases, while the new sound starts without delay. The limit still applies to sounds that are not fading, and loops that have not been stopped still never give way. The ended report for a replaced sound may come after its fade.

The fault is in how freeSlot() makes room. It returns the first slot whose clip is null, and when there is none it picks a victim, calls end() on it and hands the same slot to the new sound. According to the description at the top of the file, end() reports the voice's id and clears the slot. The victim is therefore gone before the current block is mixed, whatever its level was.

The file already explains why that is wrong. The comment in fadeOut() says that cutting a waveform mid-swing clicks and that one block's fade to silence does not. Stopping a voice follows that rule, but replacing a voice bypasses it.

The second half of the fault is less obvious. The selection prefers voices whose stopping flag is set, so a voice that has just been told to fade is the first to be taken. If a Stop and a Play are applied in the same block and the slots are all occupied, the stopped voice is cleared before its fade has produced any output. A change of music in a busy scene could plausibly send that sequence.

Take a mixer with maxVoices of 2 and two one-shots, ids 1 and 2, both already at position 480. Say voice 1 is on a sample of 0.5 with a gain of 0.8, so it contributes 0.4 to the sum. A Play for id 3 arrives. Today the loop finds no null clip, selects voice 1 because its started value is lowest, and ends it. Its contribution drops from 0.4 to 0 between two neighbouring output frames.

The cause is that one slot has to serve two sounds during that block. The old sound needs it for its fade and the new sound needs it for its attack. Delaying the new sound by a block would avoid the clash, but it would add latency to the sound that the existing comment calls more important. It would also need somewhere to keep the waiting command. I would rather give the old sound somewhere to finish.

So I separate the number of slots from the number of voices. The constructor allocates two slots per voice, and freeSlot() enforces the limit by counting occupied slots that are not stopping. The limit becomes voices_.size() / kSlotsPerVoice, which is exactly maxVoices, so no extra member is needed to remember it. The vector is still sized once, which keeps the pointers from find() and freeSlot() valid.

With the same example there are now four slots. The count is 2, which reaches the limit, and voice 1 is still the oldest one-shot. Its position of 480 is above zero, so fadeOut() sets both of its targets to zero and marks it as stopping. The second loop then returns the third slot for id 3. In that block voice 1 glides down from its 0.4 contribution while voice 3 starts at once.

The Stop and Play sequence needs no special handling. With maxVoices of 1 and a loop that has just been stopped, the count of playing voices is 0, so the new sound takes the other slot and the loop keeps its own. The old preference for fading voices disappears, because a fading voice no longer takes up any of the limit. The rule for loops is unchanged: if the limit is reached and no one-shot is playing, the result is still null and the Play is reported as Dropped.

One case must not gain a fade. If three one-shots are started in a single block with room for two, the first is replaced before anyone has heard it. Fading it would add a burst of a sound that is silent today. A new voice starts at position 0.0, so I treat a one-shot still at zero as unheard and end it immediately. A one-shot held at its first frame by a pitch of zero is treated the same way and is still cut as it is now; I accept that, since telling the two apart would need more state in Voice.

Two slots per voice are enough because at most maxVoices voices are playing when a block has been mixed, and voices that were fading have been ended by then. Even if all of the playing ones are replaced before the next block, they use half of the slots and their successors use the other half. Further replacements in that block hit voices at position zero, which free their slot straight away.

Play and Stop pairs can still fill the pool, since a voice that is started and stopped within one block also fades. Suppose maxVoices is 1, a heard loop with id 1 has been stopped, and id 2 is started and then stopped before id 3 arrives. Both slots are fading. I end the fading voice with the highest started value, here id 2. The voices heard in the last block that still hold a slot number at most maxVoices, and all of them started earlier, so with more than maxVoices fading voices the newest one is always unheard. Voice 1 keeps its fade.

There are two visible consequences besides the sound. The Ended event for a faded replacement is now pushed after its last mix instead of while commands are applied, so it can follow a Dropped event from the same batch, and a render() with zero frames leaves it for the next call. I prefer that to reporting early, because clips have to outlive every voice that reads them, and an early report would describe a voice that is still reading its clip. The other consequence is cost: in the worst case one block mixes twice maxVoices voices.

The value behind active_ keeps its meaning, since a stopping voice goes to the else branch and is ended instead of counted. It should never exceed maxVoices, and I assert that in render() because the vector's size no longer guarantees it. I also note beside the position assignment in apply() that freeSlot() depends on zero meaning unheard, and I bring the description at the top of the file in line with the spare slots.

A test should use a constant clip, fill a small mixer, render one block, and then send one more Play. The next block should begin close to the old level plus the new sound and end with the new sound and the survivors alone, with a single Ended event for the replaced id. Further cases should cover a Stop followed by a Play in a full mixer, three Plays in one block with room for two where the first stays silent, and a mixer full of loops that still drops the newcomer.

@@ -3,7 +3,8 @@
  * first applies waiting commands, which start, change or fade voices, then runs mixVoice() on
  * every occupied slot and finally clamps the sum. A slot is free exactly when its clip is null;
  * end() reports the voice's id and clears the slot. Stopping takes one more block, so that the
- * sound can fade out.
+ * sound can fade out. There are more slots than voices allowed to play at once: the spare ones let
+ * a sound that was stopped or replaced finish its fade while a new one already plays.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr float kMaxPitch = 8.0f;
+// One slot for a voice that plays and one for the voice it may have replaced, which fades out.
+constexpr std::size_t kSlotsPerVoice = 2;
 // Pitch is the number of clip frames advanced per output frame. Keeping it at zero or above means
 // a position never runs backwards to a negative index; NaN and infinity fall back to normal speed.
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.0f, kMaxPitch) : 1.0f; }
@@ -22,8 +25,11 @@
 }  // namespace
 
 // The slots are allocated once and never resized, so pointers from find() and freeSlot() stay
-// valid.
-Mixer::Mixer(int sampleRate, std::size_t maxVoices) : sampleRate_(sampleRate), voices_(maxVoices) {
+// valid. At most maxVoices voices are left playing after a block. Even if all of them are replaced
+// before the next one, they fill half of the slots with their fades and leave the other half to
+// their successors.
+Mixer::Mixer(int sampleRate, std::size_t maxVoices)
+    : sampleRate_(sampleRate), voices_(maxVoices * kSlotsPerVoice) {
   assert(sampleRate > 0 && maxVoices > 0);
 }
 
@@ -34,20 +40,39 @@
 }
 
 Mixer::Voice* Mixer::freeSlot() {
+  // The limit on voices comes first. Fading voices do not count towards it, so stopping a sound
+  // makes room at once, although the sound keeps its slot until its fade has been mixed.
+  std::size_t playing = 0;
   Voice* oldest = nullptr;
   for (Voice& v : voices_) {
+    if (!v.clip || v.stopping) continue;
+    ++playing;
+    if (!v.loop && (!oldest || v.started < oldest->started)) oldest = &v;
+  }
+  if (playing >= voices_.size() / kSlotsPerVoice) {
+    // A new sound matters more than the oldest one-shot still ringing out. Loops (music, engines)
+    // are never cut to make room: if only loops are playing, the result is null and the new sound
+    // is dropped.
+    if (!oldest) return nullptr;
+    // A one-shot still at position zero was started after the last block and has not been heard.
+    // Fading it would add a burst of a sound that nobody is listening to, so it ends right away.
+    if (oldest->position > 0.0)
+      fadeOut(*oldest);
+    else
+      end(*oldest, MixerEvent::Kind::Ended);
+  }
+
+  Voice* newest = nullptr;
+  for (Voice& v : voices_) {
     if (!v.clip) return &v;
-    // Voices already fading are taken first, then the earliest started. With one-shots started as
-    // 3 and 7 and a fading loop started as 9, the loop goes. If every slot holds a loop that is
-    // not fading, the result is null and the new sound is dropped.
-    if ((v.stopping || !v.loop) && (!oldest || v.stopping > oldest->stopping ||
-                                    (v.stopping == oldest->stopping && v.started < oldest->started)))
-      oldest = &v;
-  }
-  // Every slot busy: a new sound matters more than one fading out or the oldest one-shot still ringing
-  // out. Loops (music, engines) are never cut to make room.
-  if (oldest) end(*oldest, MixerEvent::Kind::Ended);
-  return oldest;
+    if (v.stopping && (!newest || v.started > newest->started)) newest = &v;
+  }
+  // No slot is empty, which takes voices that were both started and stopped since the last block.
+  // More than half of the slots are fading then, but at most half can hold voices that were heard
+  // in that block, and those started earlier. So the newest fading voice has made no sound yet and
+  // can end without a click.
+  end(*newest, MixerEvent::Kind::Ended);
+  return newest;
 }
 
 void Mixer::end(Voice& voice, MixerEvent::Kind kind) {
@@ -59,6 +84,8 @@
 void Mixer::fadeOut(Voice& v) {
   // Cutting a waveform mid-swing clicks; one block's fade to silence does not.
   v.targetLeft = v.targetRight = 0.0f;
+  // From here on the voice no longer counts towards the limit in freeSlot(), but it holds its slot
+  // until render() has mixed the fade.
   v.stopping = true;
 }
 
@@ -78,6 +105,7 @@
       }
       v->id = c.voice;
       v->clip = c.clip;
+      // freeSlot() takes a one-shot at position zero for one that has not been heard yet.
       v->position = 0.0;
       v->pitch = clampPitch(c.pitch);
       // Gain and target start equal, so a new sound keeps its full attack instead of gliding up
@@ -195,6 +223,8 @@
     else
       end(v, MixerEvent::Kind::Ended);
   }
+  // The spare slots are for fades only, and every fade has ended by now.
+  assert(active <= voices_.size() / kSlotsPerVoice);
   active_ = active;
   // Clamped only after all voices are summed: two at 0.8 add up to 1.6, which becomes 1.
   if (out)
